The splash cover takes its colour from the application's configuration only, and its spinner takes whatever the desktop theme gives. A page with a dark theme therefore gets the configured light cover on every show, with no way to ask for another. Let "show" accept optional "backgroundColor" and "spinnerColor" options. They should apply to the cover on screen, including one that is already up, and a later fresh cover should return to the configured colour. Text that is not a colour should reject the call with "INVALID_OPTIONS" and leave the cover alone. Calls without these options should behave as today.

The background of the cover is decided once. When no cover is up, `showOnMain` builds one with `makeCover`, passing `color_` or the default if `color_` is empty, and that colour is written into a stylesheet at that moment. `show` reads `autoHide`, `showDuration` and `spinner` from the call and nothing about colours, so a page has no influence on what the user sees apart from timing and the presence of the spinner.

That is awkward for a page that knows more than the configuration file does. The configuration is fixed for the application, while the page may have a light and a dark theme chosen at run time. A light cover flashing over a dark page is exactly what a splash cover is meant to prevent. The spinner belongs to the same problem: it is drawn in the theme's foreground colour, which can be almost invisible on a background the theme knows nothing about. So I want both colours to be options of `show`.

The present styling code cannot change a colour later. `makeCover` creates a `GtkCssProvider`, loads the style into it, adds it to the widget's style context and drops its own reference. After that, nothing in the plugin can reach the provider. Adding a second provider for every new colour would work visually, but the providers would pile up on a cover that is shown repeatedly. I prefer one provider per widget that can be loaded again.

The provider needs somewhere to live. A new member of the class would have to be declared in the header, and it would also need clearing whenever the cover goes. Attaching the provider to the widget with `g_object_set_data_full` and `g_object_unref` ties its lifetime to the widget it styles. `setStyle` looks it up, creates it on first use and otherwise only reloads it. `gtk_css_provider_load_from_data` replaces what was loaded before, so the widget always has one current rule from us.

`paintCover` and `paintSpinner` are thin functions over that helper. The cover keeps its `#halvio-splash` selector, and `makeCover` now calls `paintCover`, so a new cover and a repainted one go through the same code. For the spinner the property is `color`, because GTK draws the spinner as a symbolic icon in the foreground colour. Each provider sits on its own widget's style context, so painting the cover still does not style the spinner inside it.

Colour text from the page needs the same care as colour text from the configuration. `coverColor` already parses with `gdk_rgba_parse` and writes the result back with `gdk_rgba_to_string`, so the raw text never becomes part of a stylesheet. I move that part into `cssColor`, which returns an empty optional when the text is not a colour. `coverColor` keeps its warning and its default for the configuration, and the page options use `cssColor` through `readColor`.

The two sources should differ in how they treat bad text. At load time nobody is waiting for an answer, so a warning and the default are the sensible result. A `show` call does have a caller, and a promise that resolves while ignoring a misspelt colour would hide the mistake. `readColor` therefore rejects the call, names the option in the message, and uses the existing `kInvalidOptionsCode`, whose value is "INVALID_OPTIONS". I include the header that declares it directly, although the bridge header already brings it in.

The check happens before anything is posted to the main queue. A rejected `show` therefore never reaches `showOnMain`: the generation counter does not advance, a pending auto-hide keeps its timer, and a cover already up keeps its look. The parsing runs on the plugin's call queue, which is fine because it only turns text into four numbers and touches no widget.

Take `show({backgroundColor: "#101418", spinner: true, spinnerColor: "white"})` with the default configuration. Under the present lines both colour options are ignored, and the cover's rule says `background-color: rgb(246,247,251)` with a spinner in the theme's colour. Under the new lines the rule ends up as `background-color: rgb(16,20,24)` and the spinner gets `color: rgb(255,255,255)`. With `show({backgroundColor: "dusk"})` the present code resolves and shows the configured cover, whereas the new code rejects with the message `"backgroundColor" is not a colour` and shows nothing.

I apply the colours in the posted task right after `showOnMain` returns, not by passing them through it. Its signature is declared in the header, and the launch path has no page colours to give anyway. A new cover is briefly built in the configured colour and then repainted, but both steps happen inside one main-queue task, so GTK should have no chance to draw a frame in between. `call->resolve()` still comes last, after the colours are set.

One lifetime detail matters here. `showOnMain` returns early when there is no controller, and in that case `cover_` may still hold a pointer from earlier whose widget has probably been destroyed together with the window. Painting it would touch freed memory. So the posted task asks `controllerOf` again and paints only when there is a controller, in which case `showOnMain` has either reused or created the cover. `spinner_` needs its own check, because a call can give `spinnerColor` without any spinner having been requested.

The colours belong to the cover, not to the plugin. I deliberately do not write them into `color_`, since that would turn one call into a permanent change of the configured colour. A second `show` without colours while the cover is up leaves the current ones in place, in line with the way it never removes a spinner. Once the cover has been hidden, the next one is made from `color_` again. The comment in `showOnMain` says that a second show only affects timing and the spinner, so it has to mention the colours as well.

Values of another JSON type, such as a number for `backgroundColor`, count as absent, because that is how the typed getters of a plugin call treat every option. An empty string is different: it is text, it does not parse as a colour, and it rejects the call. A colour with an alpha component is accepted, just as the configured colour already accepts one. Callers that pass neither option get two empty optionals, and the posted task then does what it does today.

A test should pin down that a `show` with valid colours resolves and leaves `isShowing()` true, and that a bad `backgroundColor` or `spinnerColor` rejects with "INVALID_OPTIONS" while `isShowing()` stays false. It should also send a bad colour while an auto-hiding cover is up and check that the cover still goes on time. The colours themselves can be read from the style context of the cover widget: after a repaint on a cover already up, and after a hide followed by a plain `show`, which should give the configured colour again.

@@ -9,6 +9,7 @@
 
 #include "runtime/Bridge.h"
 #include "runtime/InstanceConfiguration.h"
+#include "runtime/PageMessage.h"
 #include "runtime/RuntimeLog.h"
 #include "runtime/webkit/WebKitBridgeViewController.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace runtime::webkit {
 namespace dispatch = platform::dispatch;
@@ -28,18 +30,35 @@
 constexpr std::int64_t kLongestDurationMs = 2147483647;
 constexpr const char* kDefaultBackgroundColor = "#f6f7fb";
 
-// The configured colour as CSS writes it, or the default when the text is no colour: only a
-// colour GDK understood goes into the cover's style.
+// The colour as CSS writes it, or nothing when the text is no colour: only a colour GDK
+// understood goes into a style.
+std::optional<std::string> cssColor(const std::string& text) {
+  // The text is rewritten from the parsed colour, not passed through: "#f6f7fb" becomes
+  // "rgb(246,247,251)", so braces or semicolons in the text never reach the stylesheet.
+  GdkRGBA rgba;
+  if (!gdk_rgba_parse(&rgba, text.c_str())) return std::nullopt;
+  char* written = gdk_rgba_to_string(&rgba);
+  std::string css = written;
+  g_free(written);
+  return css;
+}
+
+// Reads a colour that the page may give with a call into `color`, which stays empty when the
+// option is absent. False when the text is no colour: the call has been rejected then, with a
+// message that names the option.
+bool readColor(const Plugin::CallPtr& call, const std::string& key, std::optional<std::string>& color) {
+  const auto text = call->getString(key);
+  if (!text) return true;
+  color = cssColor(*text);
+  if (color) return true;
+  call->reject("\"" + key + "\" is not a colour", kInvalidOptionsCode);
+  return false;
+}
+
+// The configured colour as CSS writes it, or the default when the text is no colour. Nobody waits
+// for an answer at load, so a wrong text is only warned about.
 std::string coverColor(const std::string& configured) {
-  // The text is rewritten from the parsed colour, not passed through: "#f6f7fb" becomes
-  // "rgb(246,247,251)", so braces or semicolons in the configuration never reach the stylesheet.
-  GdkRGBA rgba;
-  if (gdk_rgba_parse(&rgba, configured.c_str())) {
-    char* text = gdk_rgba_to_string(&rgba);
-    std::string css = text;
-    g_free(text);
-    return css;
-  }
+  if (const auto css = cssColor(configured)) return *css;
   logWarning(std::string(InstanceConfiguration::kFileName) + ": \"plugins.SplashScreen.backgroundColor\" is " +
              nlohmann::json(configured).dump() + ", not a colour; using the default, \"" + kDefaultBackgroundColor +
              "\"");
@@ -50,6 +69,34 @@
 std::shared_ptr<WebKitBridgeViewController> controllerOf(const Plugin& plugin) {
   auto bridge = plugin.bridge();
   return bridge ? std::dynamic_pointer_cast<WebKitBridgeViewController>(bridge->viewController()) : nullptr;
+}
+
+// Gives the widget a stylesheet of its own, in place of the one an earlier call gave it.
+void setStyle(GtkWidget* widget, const std::string& style) {
+  constexpr const char* kProviderKey = "halvio-splash-style";
+  auto* css = static_cast<GtkCssProvider*>(g_object_get_data(G_OBJECT(widget), kProviderKey));
+  if (!css) {
+    css = gtk_css_provider_new();
+    // Added to this widget's own style context, the provider does not style a widget placed
+    // inside.
+    gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(css),
+                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    // Our reference goes to the widget, which drops it when it is destroyed: a later call finds
+    // the provider there and loads it again instead of adding another.
+    g_object_set_data_full(G_OBJECT(widget), kProviderKey, css, g_object_unref);
+  }
+  // Loading replaces what the provider held, and the widget is styled anew.
+  gtk_css_provider_load_from_data(css, style.c_str(), -1, nullptr);
+}
+
+// Both take a colour as cssColor writes it.
+void paintCover(GtkWidget* cover, const std::string& color) {
+  setStyle(cover, "#halvio-splash { background-color: " + color + "; }");
+}
+
+void paintSpinner(GtkWidget* spinner, const std::string& color) {
+  // GTK draws the spinner as a symbolic icon, in the foreground colour.
+  setStyle(spinner, "spinner { color: " + color + "; }");
 }
 
 // The widget comes back with a floating reference, which the overlay takes when the cover is
@@ -57,14 +104,7 @@
 GtkWidget* makeCover(const std::string& color) {
   GtkWidget* cover = gtk_event_box_new();
   gtk_widget_set_name(cover, "halvio-splash");
-  GtkCssProvider* css = gtk_css_provider_new();
-  const std::string style = "#halvio-splash { background-color: " + color + "; }";
-  gtk_css_provider_load_from_data(css, style.c_str(), -1, nullptr);
-  // Added to this widget's own style context, the provider does not style the spinner placed
-  // inside. The context keeps its own reference, so ours is dropped below.
-  gtk_style_context_add_provider(gtk_widget_get_style_context(cover), GTK_STYLE_PROVIDER(css),
-                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  g_object_unref(css);
+  paintCover(cover, color);
   gtk_widget_set_hexpand(cover, TRUE);
   gtk_widget_set_vexpand(cover, TRUE);
   return cover;
@@ -103,11 +143,24 @@
   // 64-bit all the way: a huge duration is held at the longest wait, never wrapped to a short one.
   const std::int64_t duration = std::clamp<std::int64_t>(call->getInt("showDuration", 3000), 0, kLongestDurationMs);
   const bool spinner = call->getBool("spinner", false);
+  // "backgroundColor" and "spinnerColor" (CSS colours) hold for the cover this call shows, until
+  // it goes: the next cover has the configured colour again. A wrong one rejects the call here,
+  // before the cover or its timing is touched.
+  std::optional<std::string> background;
+  std::optional<std::string> spinnerColor;
+  if (!readColor(call, "backgroundColor", background)) return;
+  if (!readColor(call, "spinnerColor", spinnerColor)) return;
   std::weak_ptr<Plugin> weak = weak_from_this();
-  dispatch::mainQueue().async([weak, call, autoHide, duration, spinner] {
+  dispatch::mainQueue().async([weak, call, autoHide, duration, spinner, background, spinnerColor] {
     auto self = std::static_pointer_cast<SplashScreenPlugin>(weak.lock());
     if (!self) return;
     self->showOnMain(autoHide, duration, spinner);
+    // Without a controller nothing was shown, and a cover from before may have gone with its
+    // window. With one, the colours are set in the task that made the cover, before it is drawn.
+    if (controllerOf(*self)) {
+      if (background) paintCover(self->cover_, *background);
+      if (spinnerColor && self->spinner_) paintSpinner(self->spinner_, *spinnerColor);
+    }
     // Resolved once the cover has been asked for, without waiting for the auto-hide.
     call->resolve();
   });
@@ -126,8 +179,9 @@
   // Leaves before the counter moves, so a show that cannot happen does not cancel a pending hide.
   if (!controller) return;
   std::uint64_t generation = ++generation_;
-  // A cover already up is reused: a second show only restarts the timing and may add a spinner,
-  // but never removes one.
+  // A cover already up is reused: a second show restarts the timing and may add a spinner, but
+  // never removes one. The cover keeps its colours too, unless the page's call gives others, which
+  // are set after this returns.
   if (!cover_) {
     cover_ = makeCover(color_.empty() ? kDefaultBackgroundColor : color_);
     controller->addOverlay(cover_);
